The grown house of quality test keeps one picture for a person to look at, and that picture shows the whole worksheet. The charts are only small parts of it, so it is hard to judge their lines, bars and labels. Please also keep a second picture, `house-of-quality-charts.png`, beside the first. It should show every chart of the worksheet on its own, numbered in worksheet order and clearly larger than in the house. The test should fail if that picture cannot be saved or if a chart leaves its place blank. The existing picture and checks stay as they are.

The test ends by handing the worksheet to `qel::sheetview::WritePng`, with an area that runs from cell A1 to one row below the last block row and across to `WhatNumberColumn()`. It then loads the file into a `QImage` and asserts that the image is not null. That gives a person one picture of everything, which is the right thing for judging the house as a whole.

It is a poor thing for judging the charts. On a QFD worksheet they stand in lanes: a column beside the ratings or a row under the matrix. Each one is therefore a small piece of a very large picture, and zooming in only enlarges the pixels that are already there. The comment above the arrays says that the look of the picture is not checked, so the file relies on a person's eye, and for the charts that eye gets little to work with.

The chart model already offers what I need. `Chart` has a const `Paint(QPainter&)` that draws in points from the painter's origin, so a painter scaled by 3 gives a real enlargement, with lines and text drawn at the higher resolution. The chart's size in points is in its `ChartArea`, as plain `Width` and `Height` values. I can therefore lay the charts out before I draw any of them.

`Chart` also has `Export`, which writes one file per chart and takes a scale. I prefer a single sheet. Someone looking at charts of the same kind wants to compare them side by side, and a folder of loose files makes that harder. It would also leave stale files in the build directory if a later version of the test drew fewer charts. One file with a fixed name is simply overwritten on each run.

Enlarging the house picture itself would be another way, but the call in the test passes only a worksheet, an area and a path. It would also make the whole picture bigger for the sake of a few lanes. The existing picture is useful as it is, so I leave its name, its area and its null check alone and put the second picture after them.

The layout is a simple flow. Charts go from left to right in the order `ChartObjects` holds them, and a new line starts when the next chart would pass 900 points. Take a chart 600 points wide and 80 high, followed by one 300 wide and 80 high. The first is placed at left 12 and top 28, which is a gap of 12 plus 16 for its number. The next free left is 624, and 624 plus 300 is 924, so the second chart moves to left 12 and top 136. Today the same two charts appear only where the worksheet has them, at the house's own scale.

For that pair the sheet measures 624 by 228 points, gaps included, which makes an image of 1872 by 684 pixels. Three narrow charts of 60 points each would share one line at lefts 12, 84 and 156, and each would be 180 pixels wide. That is the arrangement I want for small charts of one kind, because they can be compared at a glance.

A chart wider than 900 points needs some care. The wrap happens only when something already stands on the line, so such a chart is placed at the left margin and does not leave an empty line above it. Whatever follows it wraps, because the next left is already past the limit. The image size comes from the union of all places and not from the 900 points, so a wide chart is not cut off either.

Each chart gets its number above it, counted from 1 as `ChartObjects().Item` counts. A person who notices something odd can then say which chart it is, and a failure message can use the same number. The number is drawn outside the chart's own rectangle, which matters for the check below. I save and restore the painter around each chart, so that the translation and whatever pen or font `Paint` leaves behind do not reach the next one.

The test should pin down two things. The first is that the file really gets written, so I assert the result of `QImage::save`. The second is that every chart has drawn something. I copy each chart's rectangle out of the finished sheet and compare it with a white image of the same size and format. Because the number lies outside that rectangle, a chart that draws nothing cannot pass on the strength of its label.

I do not go further than that. Comparing pixels with a stored picture would tie the test to fonts and rendering details, and the file deliberately leaves the look to a person. The blank check is still safe to expect here: the house is filled with data before the charts are added, so each chart has values to draw, as lines or bars. The comment above the arrays has to say this, since it now speaks of one picture whose look is not checked at all.

The layout and the drawing become two free functions in the file's anonymous namespace. They need only the worksheet and the places, not the fixture, and the test uses the same places again for the blank check. I read the charts through const references, because the non-const `Chart()` counts as a write to the worksheet and making a picture should not be one. I also end the painter explicitly before the image is returned, so that nothing is still painting on it. Beyond that, only the Qt painter and rectangle headers and two standard headers are needed, and the comment at the top of the file should mention the charts.

@@ -1,5 +1,5 @@
-// Pictures of a grown house of quality for a person to look at, kept in
-// addin/qfd/ of the build directory.
+// Pictures of a grown house of quality, and of its charts by themselves, for a
+// person to look at, kept in addin/qfd/ of the build directory.
 #include "qfd_fixture.h"
 
 #include "qelTavrin3/frm_QFDGraphs.h"
@@ -11,16 +11,21 @@
 #include "qel/sheetview/sheetview.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
+#include <vector>
 
 namespace qfdtest {
 namespace {
 
 // Grows a house from one What and one How to 20 by 12 through the insert commands, fills it with
-// made-up but repeatable data, adds the charts and writes a picture. The texts come from the two
-// arrays and the numbers from remainder formulas on the row and column index, so each run types
-// the same values. Growing comes first, since the layout used for typing is right only for the
-// final counts. Counts, invariants, charts and protection are checked on the way; the look of the
-// picture is not.
+// made-up but repeatable data, adds the charts and writes two pictures: the whole house, and the
+// charts alone, larger. The texts come from the two arrays and the numbers from remainder formulas
+// on the row and column index, so each run types the same values. Growing comes first, since the
+// layout used for typing is right only for the final counts. Counts, invariants, charts and
+// protection are checked on the way; of the look of the pictures, only that no chart is blank.
 const char* kWhats[] = {"Easy to open",         "Stays closed in a bag", "Light to carry",      "Fits a pocket",
                         "Holds ten cards",      "Cards easy to reach",   "Survives a drop",     "Water resistant",
                         "Looks professional",   "Lasts five years",      "Quiet to open",       "Easy to clean",
@@ -44,6 +49,56 @@
     if ((i * 7 + j * 3) % 11 == 0) return "L";
     // Null means no mark; the caller then types nothing.
     return nullptr;
+}
+
+// The picture of the charts, in points: the space around each chart, the room for the number above
+// it and the right edge that starts a new line when the next chart would pass it.
+constexpr double kChartGap = 12;
+constexpr double kNumberHeight = 16;
+constexpr double kLineEnd = 900;
+constexpr double kPixelsPerPoint = 3;
+
+// Where each chart stands on that picture, in points, in the order the worksheet holds them: left
+// to right, in lines as high as their tallest chart. One too wide for a line has it to itself.
+std::vector<QRectF> PlaceCharts(qelxl::Worksheet& ws) {
+    std::vector<QRectF> places;
+    double left = kChartGap, top = kChartGap, height = 0;
+    for (long n = 1; n <= ws.ChartObjects().Count(); ++n) {
+        // Const, since handing out a chart to be written counts as a write.
+        const qelxl::ChartObject& object = ws.ChartObjects().Item(n);
+        const qelxl::ChartAreaFormat& area = object.Chart().ChartArea;
+        if (left > kChartGap && left + area.Width > kLineEnd) {
+            left = kChartGap;
+            top += height + kChartGap;
+            height = 0;
+        }
+        places.emplace_back(left, top + kNumberHeight, area.Width, area.Height);
+        left += area.Width + kChartGap;
+        height = std::max(height, kNumberHeight + area.Height);
+    }
+    return places;
+}
+
+// The charts drawn at their places on white, each under its number.
+QImage DrawCharts(qelxl::Worksheet& ws, const std::vector<QRectF>& places) {
+    QRectF all;
+    for (const QRectF& place : places) all = all.united(place);
+    const QSizeF size(all.right() + kChartGap, all.bottom() + kChartGap);
+    QImage sheet((size * kPixelsPerPoint).toSize(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.scale(kPixelsPerPoint, kPixelsPerPoint);
+    long number = 0;
+    for (const QRectF& place : places) {
+        const qelxl::ChartObject& object = ws.ChartObjects().Item(++number);
+        painter.save();
+        painter.translate(place.topLeft());
+        painter.drawText(QPointF(0, -4), QString::number(number));
+        object.Chart().Paint(painter);
+        painter.restore();
+    }
+    painter.end();
+    return sheet;
 }
 
 TEST_F(QfdTest, AGrownHouseOfQualityIsKeptForALook) {
@@ -117,6 +172,20 @@
     qel::sheetview::WritePng(ws, qelxl::Area{1, 1, l.LastBlockRow() + 1, l.WhatNumberColumn()}, file.string());
     QImage image(QString::fromStdString(file.string()));
     ASSERT_FALSE(image.isNull());
+
+    // The charts again by themselves, since they are small in the picture of the house.
+    const std::vector<QRectF> places = PlaceCharts(ws);
+    const QImage charts = DrawCharts(ws, places);
+    const std::filesystem::path chartsFile = ArtefactDir() / "house-of-quality-charts.png";
+    ASSERT_TRUE(charts.save(QString::fromStdString(chartsFile.string())));
+    for (size_t n = 0; n < places.size(); ++n) {
+        // The number stands above the place, so only the chart itself can mark it.
+        const QRectF pixels(places[n].topLeft() * kPixelsPerPoint, places[n].size() * kPixelsPerPoint);
+        const QImage drawn = charts.copy(pixels.toRect());
+        QImage blank(drawn.size(), drawn.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(drawn == blank) << "chart " << n + 1 << " is blank";
+    }
 }
 
 } // namespace
